The spreadsheet tests hand CSV rows, file text and imports to the program as one whole string. The program can also take the same text a piece at a time, and a piece may end inside a line end, a quoted cell or a Chinese character. Please cover that reading too. Rows, the detected encoding with its CSV text (UTF-16 with a byte-order mark included), and an import's records and bad rows should come out the same when the input arrives in small pieces as when it arrives whole. A mistake at a cut would damage a class list without any test noticing.

The helper callsOf takes a std::string and passes it to readCsv in one call, so the reader has the whole text in front of it from the start. The comparison that uses it checks kPlainLinesSplitAtOnce against kAllThroughLibcsv, which is a good check of the fast path. Both sides get their input in the same uncut form, though, so a reader that goes wrong only at the end of a piece passes it.

The import checks have the same shape. FollowsTheRules and the test with 25 bad rows look at an ImportedRecords filled from a complete file. The program also declares importText, which takes a number of rows and a number of bytes to read at a time, and it promises the same result as importRecords however the bytes are cut. That promise is worth pinning here, where the import cases already exist.

For the CSV rows I need a source that cuts a text into pieces. TextPieces is the interface that CsvReader reads from, so a small class CutText implements it over a string_view. Its next appends up to piece_ bytes and returns true, and it returns false once nothing is left. I keep the last piece and the end of the text as two separate calls, because the interface says that false means the text has ended, and a final piece delivered together with false could be read either way.

callsOf both reads the text and formats the table, so I split the formatting into callsIn, which takes a table. callsOf keeps its signature and its result. The new callsInPieces creates a CsvReader over a CutText and asks for one row at a time, with a fresh table for each call, until done() is true. It then joins what callsIn gives for each table. This covers two things at once: input that arrives in pieces, and rows that are handed out over several reads with their row numbers carried on.

I could call the readCsv overload that takes TextPieces and fills a single table, which is shorter. It would leave out the state that the reader keeps between two read calls, and a row number that restarted at 1 in the second table would not show. Driving CsvReader directly costs only a short loop, so I prefer it.

Take the text a,b CR LF c,d CR LF with a comma as the delimiter. Today callsOf gives cell [a], cell [b], row 1, cell [c], cell [d], row 2, and the reader sees both line ends complete. With a piece of one byte, CR and LF arrive in different calls and the look-ahead is also one byte. The expected text is still the same six lines. If the reader took the lone CR as one line end and the LF as another, the second row would be numbered 3 and the comparison would fail.

The measure stays libcsv's reading of the whole text, which I compute once per text and delimiter and compare with the fast reading and with the readings in pieces. One-byte pieces put a cut at every possible place, and three-byte pieces put some bytes together and others apart. For texts of 1000 bytes or more I multiply both sizes by 1000. A text of many thousands of bytes read one byte at a time could make the test slow, and the short texts already cover the interesting cuts.

The encoding needs a test of its own, because a cut inside a character matters before any row is read. findTextEncoding and StreamedText do for a TextSource what SpreadsheetText does for a whole file, and BytesSource already gives its bytes at most piece at a time. I write the expected CSV text beside each file and compare the encoding with the one that SpreadsheetText finds. A wrong text therefore fails against a fixed value and not only against another reader.

The files are an empty one, ASCII, GBK, UTF-8 with and without its mark, and UTF-16 in both byte orders. For the little-endian one, the ten bytes are the mark FF FE, then 20 5F and 09 4E for the two characters, then the comma and the digit, each followed by a zero byte. Read one byte at a time, every two-byte unit is cut in the middle, and the result must still be the UTF-8 form of 张三,1. The literal is split before the digit, because \0 followed directly by 1 would be a single octal escape.

For the imports, expectTheSameInPieces takes the file and the result of the whole reading, and runs importText with one row and one byte at a time, then with three rows and seven bytes. It compares the saved form of the records, whether a header was found, the count of bad rows, and the row and reason of each bad row. The number of bad rows is an ASSERT, since the loop after it indexes both vectors. It compares the records even where rows are bad, because importText promises the same result there as well.

Calling it at the end of FollowsTheRules gives every import case this second reading without repeating any case. The test with 25 bad rows calls it too, and that one has its own value. With one row at a time, the limit of 20 kept rows and the total of 25 have to hold across many small tables, so a limit applied afresh to each table would show up as a longer list.

No existing expectation becomes weaker. The comparison of the fast reading with libcsv still stands, with its right-hand side held in a variable, and the import checks keep their values. The additions rely on the contracts that the headers state for CsvReader, StreamedText and importText. SCOPED_TRACE and the failure messages name the piece size, so a failure tells which cut to look at.

@@ -13,6 +13,8 @@
 #include "spreadsheet/roster_csv.h"
 #include "spreadsheet/roster_import.h"
 #include "spreadsheet/spreadsheet_text.h"
+#include "spreadsheet/streamed_text.h"
+#include "spreadsheet/text_source.h"
 
 namespace qingwu {
 namespace {
@@ -188,15 +190,51 @@
 }
 
 // Everything the reader put in the table, as one text.
-std::string callsOf(const std::string& text, char delimiter, CsvReading reading) {
-  CellTable table;
-  EXPECT_TRUE(readCsv(text, delimiter, &table, reading));
+std::string callsIn(const CellTable& table) {
   // The brackets make blanks and empty cells visible: a,b on the first line gives cell [a], cell
   // [b] and row 1, a line for each.
   std::string calls;
   for (const auto& [row, cells] : rowsIn(table)) {
     for (const std::string& cell : cells) calls += "cell [" + cell + "]\n";
     calls += "row " + std::to_string(row) + "\n";
+  }
+  return calls;
+}
+
+std::string callsOf(const std::string& text, char delimiter, CsvReading reading) {
+  CellTable table;
+  EXPECT_TRUE(readCsv(text, delimiter, &table, reading));
+  return callsIn(table);
+}
+
+// A text handed on `piece` bytes at a time.
+class CutText : public TextPieces {
+ public:
+  CutText(std::string_view text, size_t piece) : rest_(text), piece_(piece) {}
+
+  bool next(std::string* text) override {
+    if (rest_.empty()) return false;
+    const std::string_view piece = rest_.substr(0, piece_);
+    text->append(piece);
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t piece_;
+};
+
+// The same as callsOf(), with the text cut into pieces and its rows read one at a time, each into
+// a table of its own.
+std::string callsInPieces(const std::string& text, char delimiter, size_t piece) {
+  CutText pieces(text, piece);
+  CsvReader reader(pieces, delimiter, CsvReading::kPlainLinesSplitAtOnce, piece);
+  std::string calls;
+  while (!reader.done()) {
+    CellTable table;
+    if (!reader.read(&table, 1)) return "out of memory";
+    calls += callsIn(table);
   }
   return calls;
 }
@@ -237,9 +275,17 @@
       // No result is written out by hand: libcsv's reading is the measure. With both delimiters
       // tried, a comma is plain text in one round and a separator in the other. The message shows
       // 80 bytes, as some texts are over 70000 long.
-      EXPECT_EQ(callsOf(text, delimiter, CsvReading::kPlainLinesSplitAtOnce),
-                callsOf(text, delimiter, CsvReading::kAllThroughLibcsv))
+      const std::string calls = callsOf(text, delimiter, CsvReading::kAllThroughLibcsv);
+      EXPECT_EQ(callsOf(text, delimiter, CsvReading::kPlainLinesSplitAtOnce), calls)
           << "delimiter " << int{delimiter} << ", text: " << text.substr(0, 80);
+      // Pieces of one byte cut a text at every place. The long texts come in larger ones, which
+      // keeps the test quick.
+      const size_t unit = text.size() < 1000 ? 1 : 1000;
+      for (size_t piece : {unit, 3 * unit}) {
+        EXPECT_EQ(callsInPieces(text, delimiter, piece), calls)
+            << "piece " << piece << ", delimiter " << int{delimiter}
+            << ", text: " << text.substr(0, 80);
+      }
     }
   }
 }
@@ -282,6 +328,52 @@
   EXPECT_EQ(gbkOf(gbkFile, "\x80"), "\x80") << "the euro sign";
 }
 
+TEST(StreamedText, PiecesGiveTheTextAndEncodingOfTheWholeFile) {
+  const std::string list = utf8("张三,1");
+  // Each file with its CSV text. The last two are the list in UTF-16, little-endian and
+  // big-endian; their literals are split because \0 would otherwise take in the 1.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"name,1", "name,1"},
+      {"张三,1", "张三,1"},
+      {list, list},
+      {"\xEF\xBB\xBF" + list, list},
+      {std::string("\xFF\xFE\x20\x5F\x09\x4E,\0" "1\0", 10), list},
+      {std::string("\xFE\xFF\x5F\x20\x4E\x09\0,\0" "1", 10), list},
+  };
+  for (const auto& [file, csv] : cases) {
+    for (size_t piece : {size_t{1}, size_t{3}}) {
+      BytesSource source(file, piece);
+      TextEncoding found;
+      ASSERT_TRUE(findTextEncoding(source, SpreadsheetText::Encoding::kGuess, piece, &found));
+      StreamedText text(source, found, piece);
+      std::string read;
+      while (text.next(&read)) {
+      }
+      EXPECT_FALSE(text.failed());
+      EXPECT_EQ(read, csv) << "piece " << piece;
+      EXPECT_EQ(text.encoding(), SpreadsheetText(file).encoding()) << csv << ", piece " << piece;
+    }
+  }
+}
+
+// Checks that `file`, imported a few rows and bytes at a time, gives what `whole` holds.
+void expectTheSameInPieces(const std::string& file, const ImportedRecords& whole) {
+  for (const auto& [rows, piece] : {std::pair<size_t, size_t>{1, 1}, {3, 7}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ImportedRecords inPieces;
+    ASSERT_TRUE(importText(file, &inPieces, rows, piece));
+    EXPECT_EQ(SavedForm::of(inPieces.records), SavedForm::of(whole.records));
+    EXPECT_EQ(inPieces.headerFound, whole.headerFound);
+    EXPECT_EQ(inPieces.badRowCount, whole.badRowCount);
+    ASSERT_EQ(inPieces.badRows.size(), whole.badRows.size());
+    for (size_t i = 0; i < whole.badRows.size(); ++i) {
+      EXPECT_EQ(inPieces.badRows[i].row, whole.badRows[i].row);
+      EXPECT_EQ(inPieces.badRows[i].reason, whole.badRows[i].reason);
+    }
+  }
+}
+
 struct ImportCase {
   std::string name;
   std::string file;  // as the spreadsheet program wrote it
@@ -306,6 +398,7 @@
   EXPECT_EQ(imported.badRowCount, GetParam().badRows.size());
   // Records are compared only when no row was bad, so cases with bad rows leave the roster empty.
   if (GetParam().badRows.empty()) EXPECT_EQ(saved, GetParam().roster);
+  expectTheSameInPieces(GetParam().file, imported);
 }
 
 const std::string kZhang = "张三\t12\t男\t3\t-5\n\n";
@@ -408,6 +501,8 @@
   EXPECT_EQ(imported.badRows.size(), 20u);
   EXPECT_EQ(imported.badRowCount, 25u);
   EXPECT_EQ(imported.badRows.back().row, 20u);
+  // The limit is one for the whole file, however few rows are read at a time.
+  expectTheSameInPieces(file, imported);
 }
 
 struct CharsetCase {
